weigh_brilliants prints two medians and a ratio, but gives no hint when those figures are doubtful. Options it does not know are dropped silently, as are stones that the raw side finds invalid. A stone that cannot be written or read back goes unchecked. A missing or changing total gets no explanation, and the times of the single repeats are lost. Please have the bench report these cases on stderr, along with an empty plug-in folder and a ratio over the limit. An unwritable or unreadable stone should end the run with status 1. A Naboper failure should name the repeat and the kept stones. The report on stdout must stay as it is.

The output of this bench is read as a comparison: Naboper against an engine floor, with a ratio held against a limit of 1.5. That comparison only means something if both sides did the same work on the same stones and the medians come from reasonably steady repeats. At present the code drops most of the evidence on either point, so a bad run and a good run can produce the same report.

The raw side matters most. Inside the timed lambda, a solid that fails BRepCheck_Analyzer hits a bare continue, so its volume is neither computed nor added to sum. The floor then covers less work than its label, "validity check and volume", claims, and the ratio rises for a reason that has nothing to do with Naboper. With 48 stones of which two are invalid, the present lines print a sum over 46 stones and say nothing more. I want the run to name those two stones and to say that the raw side weighed 46 of 48.

To name them I record the index of each skipped stone in a vector and print after the timing ends. Printing from inside the lambda would put stderr writes into the measured time. The push_back runs only for an invalid stone, so the valid path gains nothing beyond an index in place of a reference. Each repeat reads the same files, so I report the skipped stones in the first repeat only, next to the volume sum, which is also printed just once. I use the stone number rather than the file name, because the number still means something to someone looking at a finished run.

The file calls on both ends ignore their results. BRepTools::Write is called for its effect alone, so a wrong --work directory is noticed only later, at the import, which is far from the cause. BRepTools::Read on the raw side has the same weakness, and there a failed read leaves an empty TopoDS_Shape in the vector. The analyzer would then probably throw on that null shape, which is a poor way to learn that a file could not be read. Both functions return a success flag, so I check it, name the file and return 1.

I considered letting the run continue without the stone that failed to write or read. That would bring back the very problem I am trying to expose, because the two sides would no longer work on equal sets. A stone that cannot be stored or loaded leaves no fair comparison, so stopping is right. An invalid solid is different: the present code deliberately goes on past it, and I keep that behaviour while making it visible.

On the host side, LoadPlugins returns how many plug-ins it registered, and the call discards that number. If the folder is empty, Naboper is probably an unknown command, and the failure would then look like a fault of the command itself. A line naming the folder points to the real cause. I make it a warning rather than an exit because the run that follows already decides whether the command works. It appears in the first repeat only, since the folder is the same each time.

The Naboper failure message prints the host's output but not which repeat failed. A failure in repeat 1 suggests a broken setup, while one in repeat 4 suggests something that varies between runs, so the number is worth having. That path also returns straight away, which leaves the stone files on disk. They are useful for trying the command by hand, so the message now gives their common path. For this I pull the shared beginning of the names out into stem, and the file names themselves come out exactly as before.

The total has two quiet cases. When the output holds no "Total weight:" line, total becomes "(no total)" and the output that would explain it is thrown away. The new lines print that output on stderr with the repeat number. The other case is that total is overwritten in each repeat, so a weight that differs from one repeat to the next would go unnoticed. I keep the previous value in before and report the change with both texts. The check starts at the second repeat, because the first has nothing to compare with.

The options have a similar gap. The loop walks argv in pairs and matches three names; any other name is passed over together with its value. Typing --repeat 9 therefore runs with the default of 5 repeats and gives no sign of it. A last word without a partner is never looked at either, so --count=12 on its own leaves the count at 48. I report both as ignored and keep running, since turning them into errors could break a script that passes something extra today. An unpaired word exists exactly when argc is even, and the argc > 1 test keeps the index into argv safe.

The final figures need their background too. A median of several repeats hides how far they lie apart, so PrintTimes lists the times of one side in the order they ran, followed by the smallest and the largest. The order matters: a slow first repeat looks different from a steady drift. I pass the vectors by const reference, and Median takes its argument by value, so its sort never disturbs the stored order.

The rounding of the ratio deserves attention as well. Suppose three repeats give 150.4, 149 and 180 ms for Naboper and 100 ms each time for the engine. The medians are 150.4 and 100, and the present line prints a ratio of 1.50 beside a limit of 1.5, which reads as just within it. The true value is 1.504. The new lines print the same ratio line and then say on stderr that 1.504 is over the limit 1.5, and that 2 of 3 repeats are over it when taken alone.

That count of single repeats compares each Naboper time with 1.5 times the raw time of the same repeat. It helps to separate a command that is slow throughout from one odd measurement, without replacing the median as the figure that counts. The limit now has a name, kRatioLimit, used by the printed line and by the test, so the two cannot drift apart. If the raw median is 0, the present expression yields a ratio of 0.00, which looks like an excellent result, so I say plainly that there is no ratio.

Everything new goes to stderr. Someone may well filter the stdout lines of this bench, and those keep their text, their order and their number formats; printing the limit with %.1f still gives 1.5. The exit status also stays 0 when the ratio is over the limit, because the run itself succeeded and timing on a busy machine is a poor reason to fail a script. The comment at the top of the file has to mention the two streams, otherwise a reader would wonder where the extra lines come from.

For checking, a default run should give the familiar stdout lines, with two lines of times on stderr and possibly the note on the limit. A run with --work set to a folder that does not exist should name the first stone's file and return 1. A run with --repeat 9 should report that pair as ignored and still say repeats 5. The exact times cannot be pinned down, but with --repeats 1 each line of times must hold one value equal to both its min and its max.

@@ -1,7 +1,10 @@
 // Weighing, timed: Naboper on 48 faceted brilliants through the host, beside
 // the raw engine doing the work the weighing cannot do without (the
 // validity check and the volume of the same 48 solids), in one run. The
-// medians of several repeats are printed with their ratio.
+// medians of several repeats are printed with their ratio on stdout; the
+// times behind them, and whatever makes them doubtful (skipped stones, a
+// missing or changing total, ignored options, a ratio over the limit), go
+// to stderr.
 //
 //   weigh_brilliants [--count 48] [--repeats 5] [--work DIR]
 #include <unistd.h>
@@ -47,6 +50,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The ratio of the medians that a run should not exceed.
+constexpr double kRatioLimit = 1.5;
+
+// The times behind a median, on stderr: each repeat in the order it ran,
+// then the fastest and the slowest, so that a noisy run shows.
+void PrintTimes(const char* side, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const auto ends = std::minmax_element(ms.begin(), ms.end());
+  std::fprintf(stderr, "%-14s", side);
+  for (const double t : ms) std::fprintf(stderr, " %.2f", t);
+  std::fprintf(stderr, " ms (min %.2f, max %.2f)\n", *ends.first, *ends.second);
 }
 
 // A round brilliant of girdle diameter d at (x, y, 0): an octagonal table,
@@ -97,7 +113,11 @@
     if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
-  }
+    else std::fprintf(stderr, "ignored: %s %s (no such option)\n", argv[i], argv[i + 1]);
+  }
+  // Options and values come in pairs: an even argc leaves the last word alone.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "ignored: %s (an option needs a value after it)\n", argv[argc - 1]);
   if (count < 1 || repeats < 1) {
     std::fprintf(stderr, "usage: weigh_brilliants [--count N] [--repeats N] [--work DIR]\n");
     return 2;
@@ -105,11 +125,15 @@
 
   // The stones, written once as engine files: the host imports them, the
   // raw side reads them back.
+  const std::string stem = work + "/weigh_brilliant_" + std::to_string(getpid()) + "_";
   std::vector<std::string> files;
   for (int i = 0; i < count; i++) {
     const double d = 1.0 + 0.05 * (i % 20);
-    const std::string f = work + "/weigh_brilliant_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".brep";
-    BRepTools::Write(Brilliant(d, 8.0 * (i % 8), 8.0 * (i / 8)), f.c_str());
+    const std::string f = stem + std::to_string(i) + ".brep";
+    if (!BRepTools::Write(Brilliant(d, 8.0 * (i % 8), 8.0 * (i / 8)), f.c_str())) {
+      std::fprintf(stderr, "stone %d of %d cannot be written to %s (see --work)\n", i + 1, count, f.c_str());
+      return 1;
+    }
     files.push_back(f);
   }
 
@@ -118,7 +142,8 @@
   for (int rep = 0; rep < repeats; rep++) {
     // Ours: the command as a user runs it on freshly imported stones.
     JHost host;
-    host.LoadPlugins(JCAD_PLUGIN_DIR);
+    if (host.LoadPlugins(JCAD_PLUGIN_DIR) <= 0 && rep == 0)
+      std::fprintf(stderr, "no plug-in registered from %s\n", std::string(JCAD_PLUGIN_DIR).c_str());
     for (const std::string& f : files) {
       std::string err;
       if (!host.Import(f, &err)) {
@@ -130,27 +155,53 @@
     int rc = 0;
     ours.push_back(TimeMs([&] { rc = host.RunScript({"SelAll", "Naboper"}); }));
     if (rc != 0) {
-      std::fprintf(stderr, "Naboper failed:\n%s\n", host.Output().c_str());
+      std::fprintf(stderr, "Naboper failed in repeat %d of %d (stones kept as %s*.brep):\n%s\n", rep + 1, repeats,
+                   stem.c_str(), host.Output().c_str());
       return 1;
     }
     const std::string out = host.Output();
     const size_t at = out.find("Total weight:");
+    const std::string before = total;
     total = at == std::string::npos ? "(no total)" : out.substr(at, out.find('\n', at) - at);
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "repeat %d of %d: no \"Total weight:\" line in the output of Naboper:\n%s\n", rep + 1,
+                   repeats, out.c_str());
+    } else if (rep > 0 && total != before) {
+      std::fprintf(stderr, "repeat %d of %d: the total changed from \"%s\" to \"%s\"\n", rep + 1, repeats,
+                   before.c_str(), total.c_str());
+    }
 
     // The raw engine: validity and volume of the same solids, read fresh.
     std::vector<TopoDS_Shape> shapes(files.size());
     BRep_Builder b;
-    for (size_t i = 0; i < files.size(); i++) BRepTools::Read(shapes[i], files[i].c_str(), b);
+    for (size_t i = 0; i < files.size(); i++) {
+      if (!BRepTools::Read(shapes[i], files[i].c_str(), b)) {
+        std::fprintf(stderr, "repeat %d of %d: the raw side cannot read %s\n", rep + 1, repeats, files[i].c_str());
+        return 1;
+      }
+    }
     double sum = 0;
+    std::vector<size_t> skipped;  // invalid stones, reported once the clock has stopped
     raw.push_back(TimeMs([&] {
-      for (const TopoDS_Shape& s : shapes) {
-        if (!BRepCheck_Analyzer(s).IsValid()) continue;
+      for (size_t i = 0; i < shapes.size(); i++) {
+        if (!BRepCheck_Analyzer(shapes[i]).IsValid()) {
+          skipped.push_back(i);
+          continue;
+        }
         GProp_GProps p;
-        BRepGProp::VolumeProperties(s, p, 1e-6);
+        BRepGProp::VolumeProperties(shapes[i], p, 1e-6);
         sum += p.Mass();
       }
     }));
-    if (rep == 0) std::printf("raw volume sum %.6f mm3\n", sum);
+    // Every repeat reads the same files, so the first one speaks for all.
+    if (rep == 0) {
+      for (const size_t i : skipped) std::fprintf(stderr, "raw side skipped stone %zu: not a valid solid\n", i + 1);
+      if (!skipped.empty()) {
+        std::fprintf(stderr, "raw side weighed %zu of %zu stones: the engine floor lacks the other volumes\n",
+                     shapes.size() - skipped.size(), shapes.size());
+      }
+      std::printf("raw volume sum %.6f mm3\n", sum);
+    }
   }
   for (const std::string& f : files) std::remove(f.c_str());
 
@@ -159,6 +210,19 @@
   std::printf("stones %d, repeats %d\n", count, repeats);
   std::printf("Naboper        %9.2f ms (median)\n", o);
   std::printf("engine floor   %9.2f ms (median; validity check and volume)\n", r);
-  std::printf("ratio          %9.2f (limit 1.5)\n", r > 0 ? o / r : 0.0);
+  const double ratio = r > 0 ? o / r : 0.0;
+  std::printf("ratio          %9.2f (limit %.1f)\n", ratio, kRatioLimit);
+
+  PrintTimes("Naboper", ours);
+  PrintTimes("engine floor", raw);
+  if (r <= 0) std::fprintf(stderr, "no ratio: the engine floor took no measurable time\n");
+  if (ratio > kRatioLimit) {
+    int over = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+      if (ours[i] > kRatioLimit * raw[i]) over++;
+    }
+    std::fprintf(stderr, "ratio %.3f is over the limit %.1f (%d of %d repeats are, taken alone)\n", ratio, kRatioLimit,
+                 over, repeats);
+  }
   return 0;
 }
